The function tests never try optic2 or optic3 as the source of the Optic function. They also leave most auxiliary channels and the inactive lamp values unset. Cover these, so that a mistake in which blocks enable a function makes a test fail.

The table of cases switches on one block per row and names the single function that block may enable. For the optic part it has rows for optic1 and optic4 only, although KyOptic holds four dimmers. A deviceHasFunction that forgot optic2 or optic3 would therefore pass, and a fixture with only one of those channels would lose its optic window unnoticed.

The test for inactive or auxiliary blocks is just as thin. It sets control1 on color1, one slot on gobo1, component1 on the mixer and control1 on pan/tilt. Nothing is set on gobo2, effect1 or effect2, and the second controls stay inactive. Only reset has values while it is switched off, although lampOn and lampOff are also KyChValue blocks with a separate active flag. The five wheels are all of type KyGobo, so I prefer one loop that gives each of them both controls and a slot over fifteen near-identical statements. One shared device is still enough, because the expectation is false for every function and any wrong true shows up.

Take a type where only optic2.active is true. Today no row builds it, so a wrong false for Optic goes unseen. With its own row, Optic is expected to be true and the other nine functions false, and a failure prints "optic2 / function 8". Likewise, effect1.control1.active is false today throughout the inactive test, so code that mistook it for the wheel would pass. Once it is true, such code fails the check for Effect, which prints 7.

The expectations should hold for the program as it stands. Optic2 and optic3 have the same type as their two tested neighbours, so they probably enable Optic in the same way, although the implementation of deviceHasFunction still has to be checked for that. The new auxiliary settings follow the rule the test already states: no wheel channel, mixer block or pan/tilt block becomes active. The comment there mentions only reset values, so it has to include the lamp values as well.

@@ -33,6 +33,8 @@
         {"effect1", [](KyDevice& d) { d.effect1.wheel.active = true; }, KyFunction::Effect},
         {"effect2", [](KyDevice& d) { d.effect2.wheel.active = true; }, KyFunction::Effect},
         {"optic1", [](KyDevice& d) { d.optic.optic1.active = true; }, KyFunction::Optic},
+        {"optic2", [](KyDevice& d) { d.optic.optic2.active = true; }, KyFunction::Optic},
+        {"optic3", [](KyDevice& d) { d.optic.optic3.active = true; }, KyFunction::Optic},
         {"optic4", [](KyDevice& d) { d.optic.optic4.active = true; }, KyFunction::Optic},
         {"dimmers", [](KyDevice& d) { d.dimmers.addDimm(KyDimm{}); }, KyFunction::Dimmers},
     };
@@ -48,14 +50,22 @@
 TEST(Functions, InactiveOrAuxiliaryBlocksGiveNoFunction)
 {
     KyDevice type;
-    // Reset values are filled in while reset.active stays false. The other lines turn on only
-    // auxiliary channels, slots or mixer components, never a wheel, the mixer block itself or
-    // pan/tilt.
+    // Reset and lamp values are filled in while the active flags of those blocks stay false. The
+    // other lines turn on only auxiliary channels, slots or mixer components, never a wheel
+    // channel, the mixer block itself or pan/tilt.
     type.reset.values[1] = 255;
-    type.color1.control1.active = true;
-    type.gobo1.slots.push_back(KyIcon{});
+    type.lampOn.values[2] = 255;
+    type.lampOff.values[2] = 128;
+    for (KyGobo* block : {&type.color1, &type.gobo1, &type.gobo2, &type.effect1, &type.effect2}) {
+        block->control1.active = true;
+        block->control2.active = true;
+        block->slots.push_back(KyIcon{});
+    }
     type.color2.component1.active = true;
+    type.color2.component2.active = true;
+    type.color2.component3.active = true;
     type.panTilt.control1.active = true;
+    type.panTilt.control2.active = true;
     for (KyFunction f : kFunctions)
         EXPECT_FALSE(deviceHasFunction(type, f)) << int(f);
 }
